The GridComp scan benchmark measures a single board, 7 by 20, and that size is a compile-time constant. The plain-vector baseline can therefore have its width and height folded into the code, while GridComp reads them from its description, so the difference between the two overstates the bounds test. It also says nothing about larger boards.

Both scans should take the board size at run time and run on the present 7 by 20 board and on a 32 by 128 one. Results should be reported per size, with width and height in the benchmark name, so that each pair can be compared fairly.

The two benchmarks exist to be subtracted from each other: `BM_GridCompScan` reads the board through `IsEmpty`, and `BM_GridCompScanBaseline` reads the same cells from `board.plain`. That difference is only meaningful if the cell access is the one thing that differs. Today there is a second difference, because `kWidth` and `kHeight` are `constexpr`, and the baseline uses them directly in its row test and in the index `x + y * kWidth`.

In the baseline the compiler knows that the width is 7 and the height is 20. It can turn the multiplication into cheaper arithmetic, and it is free to unroll the inner loop of seven steps completely. `GridComp::GetCell` asks `description.IsOutOfBounds`, which loads the size from a container on the heap, so that side most likely keeps real loads and a real multiplication. The measured gap then includes the price of not knowing the size, which is not the bounds test that the header comment talks about.

The single size is the other half of the problem. A 7 by 20 board has 140 cells, which is small enough to stay in the nearest cache on practically any machine. Whether the extra tests still matter once the cells take noticeable memory traffic is a question the present benchmark cannot answer, since any other size means changing the constants and building again.

Google Benchmark already has the means for this: arguments given at registration and read with `state.range`. `Board` takes the `State`, turns arguments 0 and 1 into an `Engine::Vector2Int`, and builds the container, the plain vector and the world from it. I prefer this to making the scans templates over width and height. Templates would give several sizes, but each would again be a constant in the baseline, so the unfair comparison would remain. Hiding the constants behind `benchmark::DoNotOptimize` would cure the folding, yet leave one board.

Each scan copies `board.size` into a local `const` before the timed loop. The baseline's row test, index and loop limits then come from a plain local value, as they would in hand-written gameplay code over a vector. The loops themselves stay as they are: rows from -1 up to but not including height + 2, and the baseline keeps its `inside` test, because the plain vector cannot be read outside the board. The comment above the first scan about one row before and two beyond therefore remains true for any size.

For arguments 7 and 20 the work per iteration is what it is today. The scan makes 7 * 23 = 161 reads, 21 of them outside the board, and counts 70 occupied cells, since the even rows are filled. What changes is that the baseline no longer has 7 and 20 as constants. For 32 and 128, which the present lines cannot express without a rebuild, the scan makes 32 * 131 = 4192 reads, 96 of them outside, and counts 64 * 32 = 2048 occupied cells. `SetItemsProcessed` has to follow the size as well, otherwise the items per second of the larger board would be computed from 161 reads.

The world needs attention too. It is made with room for 256 records, and the larger board creates 2048 entities. The world can probably grow, but I would rather not lean on that in a fixture, so its capacity becomes the number of cells, which is always at least the number of filled ones. That makes it 140 instead of 256 for the small board, still above the 70 entities created there. The timed loops never touch the world. Because the capacity is computed from `size`, `size` must be declared before `world`, as members are initialised in declaration order.

The visible consequence is in the names. With arguments and `ArgNames`, the library reports entries such as `BM_GridCompScan/width:7/height:20` instead of the bare function name. A filter that matches the bare name as a prefix still finds them, but one anchored at its end, or a stored result compared by name, does not. I accept that, because results for two sizes need different names anyway, and naming the arguments makes clear which number is the width.

There is no unit test to write for a benchmark, but there is a property worth checking when it is run: for the same arguments both scans must arrive at the same `occupied`, 70 and 2048 for the two boards. Both registrations must also carry the same argument pairs, so that every GridComp figure has a baseline of its own size next to it.

@@ -1,5 +1,6 @@
 // What the bounds test of GridComp's cell access costs: a full board scan through GridComp against the same scan
-// over a plain vector of entities indexed x + y * width.
+// over a plain vector of entities indexed x + y * width. The board size is a benchmark argument, so that the
+// compiler cannot fold it into the plain scan while GridComp reads it from its description.
 
 #include <memory>
 #include <vector>
@@ -17,9 +18,6 @@
 
 namespace {
 
-constexpr int kWidth = 7;
-constexpr int kHeight = 20;
-
 // Before the first world is made.
 const bool registered = [] {
     using namespace Tavro;
@@ -29,50 +27,56 @@
 }();
 
 struct Board {
-    Board() {
+    explicit Board(const benchmark::State& state)
+        : size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))} {
         grid.gridContainer = std::make_shared<Tavro::Grid::GridContainer<Entity>>(
-            Tavro::Grid::GridDescription{{kWidth, kHeight}, {1.0f, 1.0f}});
+            Tavro::Grid::GridDescription{size, {1.0f, 1.0f}});
         grid.InitializeCells();
-        plain.assign(kWidth * kHeight, Entity::Null);
-        for (int y = 0; y < kHeight; y += 2)
-            for (int x = 0; x < kWidth; ++x) {
+        plain.assign(static_cast<std::size_t>(size.x * size.y), Entity::Null);
+        for (int y = 0; y < size.y; y += 2)
+            for (int x = 0; x < size.x; ++x) {
                 const Entity e = world.CreateEntity();
                 grid.SetCell(e, x, y);
-                plain[static_cast<std::size_t>(x + y * kWidth)] = e;
+                plain[static_cast<std::size_t>(x + y * size.x)] = e;
             }
     }
-    Tavro::Ecs::World world{256};
+    // Columns and rows: arguments 0 and 1 of the benchmark. Declared before the world, whose capacity it gives.
+    const Engine::Vector2Int size;
+    Tavro::Ecs::World world{size.x * size.y};
     Tavro::Grid::GridComp grid;
     std::vector<Entity> plain;
 };
 
 // Reads one row before and two beyond the board as the window scans may, which the plain array cannot do.
 void BM_GridCompScan(benchmark::State& state) {
-    Board board;
+    Board board(state);
+    const Engine::Vector2Int size = board.size;
     for (auto _ : state) {
         int occupied = 0;
-        for (int y = -1; y < kHeight + 2; ++y)
-            for (int x = 0; x < kWidth; ++x) occupied += board.grid.IsEmpty(x, y) ? 0 : 1;
+        for (int y = -1; y < size.y + 2; ++y)
+            for (int x = 0; x < size.x; ++x) occupied += board.grid.IsEmpty(x, y) ? 0 : 1;
         benchmark::DoNotOptimize(occupied);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * (kHeight + 3));
+    state.SetItemsProcessed(state.iterations() * size.x * (size.y + 3));
 }
 
 void BM_GridCompScanBaseline(benchmark::State& state) {
-    Board board;
+    Board board(state);
+    const Engine::Vector2Int size = board.size;
     for (auto _ : state) {
         int occupied = 0;
-        for (int y = -1; y < kHeight + 2; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inside = y >= 0 && y < kHeight;
-                occupied += inside && !board.plain[static_cast<std::size_t>(x + y * kWidth)].IsNull() ? 1 : 0;
+        for (int y = -1; y < size.y + 2; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const bool inside = y >= 0 && y < size.y;
+                occupied += inside && !board.plain[static_cast<std::size_t>(x + y * size.x)].IsNull() ? 1 : 0;
             }
         benchmark::DoNotOptimize(occupied);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * (kHeight + 3));
+    state.SetItemsProcessed(state.iterations() * size.x * (size.y + 3));
 }
 
 }  // namespace
 
-BENCHMARK(BM_GridCompScan);
-BENCHMARK(BM_GridCompScanBaseline);
+// A small board and one with about thirty times as many cells; the same sizes for both scans.
+BENCHMARK(BM_GridCompScan)->ArgNames({"width", "height"})->Args({7, 20})->Args({32, 128});
+BENCHMARK(BM_GridCompScanBaseline)->ArgNames({"width", "height"})->Args({7, 20})->Args({32, 128});
